The tests of the SVG text check the number, length and colour writers directly, the colour writer with a single value. The other text writers have no direct check here: exact numbers, integers, points, attributes and XML character data. A mistake there, such as one wrong entry for a Windows-1252 character, could go unnoticed.

Please test these writers directly, including that they add to existing text instead of replacing it. Also check messages that look like markup, a document title with a non-ASCII character, and very small lengths under a comma-decimal locale. The program itself must not change.

The tests for the text pieces stop early. The file's opening comment says that the number, length and colour writers are tested directly, and the code matches it: a loop runs AppendNumber and AppendLength over a table, then AppendColour is called once with 0x1f3a93. The svg_text.h header declares more than that: AppendExact, AppendInt, AppendPoint, three attribute writers and AppendXmlText. A fault in one of those shows up here only if a whole document happens to contain the value that triggers it.

AppendXmlText is the one that worries me most. It turns Windows-1252 into UTF-8, and the bytes 0x80 to 0x9f follow no rule, so the conversion probably rests on a table typed by hand. One wrong entry would turn one character into another while the document stays well-formed. A few sample characters in a document cannot find that, so I want every byte of that range checked.

The single colour is also weak evidence. 0x1f3a93 has six significant hex digits, so a writer that forgot to pad with zeros would still produce "#1f3a93" and pass. With 0x00a000 the same faulty writer would give "#a000", whereas the header promises "#rrggbb". I add that value, a pure blue, black and white, and keep the present colour as the first row of the table.

There is a second gap in how the existing checks call the writers. Each one starts from an empty std::string, so a writer that assigned to its output instead of appending would pass. In a document this would wipe out everything written so far. I therefore put the call into a small helper, Written, which starts from the text "<g", checks that this text survives, and returns what was added. For 1.0 / 3, AppendNumber must still give "0.3333", as it must today, but now the "<g" in front must be intact as well.

The helper is a template over the writer and its arguments because the signatures differ: some take a double, others an integer, a point, a string_view, or a name and a value. Separate helpers per signature would repeat the same three steps. It uses EXPECT_EQ, which may be used in a function that returns a value, and it limits the start of the final substr so that a shortened output gives a failed check and not an exception.

For AppendExact the header promises the shortest text that reads back as the same double. I check the reading back with std::stod and compare with exact equality, because a tolerance would defeat the purpose. I also check that std::stod consumes the whole text. One fixed text, "0.1", covers the word shortest: seventeen significant digits would also read back correctly, but they would give 0.10000000000000001. I do not fix the notation of the other values, since the header leaves open whether a small value uses an exponent.

AppendInt gets small values of both signs, a value beyond 32 bits and the two limits of std::int64_t. G-code line numbers have that type in NumberedMove, so a detour through int would be a real mistake even if today's programs are short. The expected texts are plain decimal digits.

AppendPoint needs some restraint. The header does not say whether a space or a comma stands between the coordinates, and SVG accepts both. The test turns commas into spaces and reads the words, expecting "0.3333", then "20.5", then nothing more. This catches swapped coordinates and a missing separator without fixing a detail that the header leaves open.

The attribute writers have a documented form, name="value" with a leading space, so I compare whole strings. The leading space matters because two attributes written one after the other would otherwise run together and break the XML. For LengthAttribute I also use 0.0000015, which must come out as 1.5e-06: if it went through the coordinate format instead, a tiny drawing's pen width would become 0.

For the character data I send one byte at a time between the letters a and b, so that a dropped byte and a replaced byte give different results. Byte 0x85 must give a, the three bytes E2 80 A6, and b; byte 0x81, which the code page leaves undefined, must give just "ab". From 0xa0 upwards the code point equals the byte value, so the expected UTF-8 can be computed, and a table would only add typing errors. Control bytes must disappear, but I leave out tab, line feed and carriage return because XML allows them and the header does not mention them separately.

Markup is better judged by an XML parser than by comparing strings, because "&lt;" and "&#60;" mean the same. The direct test only demands that no raw "<" or lone "&" comes through. A separate test gives the document unplaced problems whose messages are themselves markup. The message "A &amp; B" is the interesting one: if the writer treated the ampersand as already escaped, the parser would return "A & B". The message must come back exactly as it went in, both as a problem title and in the numbered list.

The document title takes a slightly different path, since it comes from SvgOptions and not from a problem, and the header says that it is Windows-1252 too. Today's title, "part <1>.dxf", contains only ASCII, so it would read back correctly even if the conversion were missing for titles. I keep the angle brackets and add the byte 0xD8, which must read back as C3 98. The comment above the title says that the text is expected as it stands there, which is then no longer true, so I reword it.

The comma-locale test compares whole documents for one scene, and that scene probably has no length small enough to need significant digits. I add two direct calls while the German locale is in force: AppendLength with 0.0000015 and AppendExact with 0.1. A printf-style writer would give "1,5e-06" and "0,1" there. The results are compared only after the locale is restored, like the document texts, so the existing order of restoring before comparing is kept.

Nothing outside the tests needs to change, and the expected values come from the documented behaviour of the writers. Where the header is silent, on the separator, the form of the escapes and the whitespace control bytes, the tests stay silent too. The opening comment must now name the writers of svg_text.h as a whole, and the file should include the standard headers for the integer types, limits and strings that it uses directly.

@@ -3,7 +3,7 @@
  * through ProbeSvg and compare elements, titles and texts with the moves and problems that went
  * in. The tests of the Rendered fixture turn it into an image and look at the colours at chosen
  * program points, which shows arcs that bend the wrong way or pens of the wrong size. Between
- * them, the number, length and colour writers are tested directly.
+ * them, the writers of svg_text.h are tested directly, one piece of text at a time.
  */
 #include "picture/svg.h"
 
@@ -12,9 +12,15 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "picture/svg_text.h"
 #include "scene.h"
@@ -29,6 +35,17 @@
 // it.
 bool HasText(const test::SvgReport& report, const std::string& text) {
   return std::find(report.texts.begin(), report.texts.end(), text) != report.texts.end();
+}
+
+// What a writer of svg_text.h adds to a text. The text is not empty before the call, so a writer
+// that replaces it instead of appending fails here.
+template <typename Writer, typename... Args>
+std::string Written(Writer writer, Args... args) {
+  const std::string before = "<g";
+  std::string out = before;
+  writer(out, args...);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(std::min(before.size(), out.size()));
 }
 
 // Every move is one element of its class, ending where the move ends in its
@@ -96,14 +113,14 @@
 TEST(PictureSvg, PartShowsScaleExtentsAndKey) {
   const test::PartScene scene = test::Part();
   SvgOptions options;
-  // The angle brackets must be escaped in the document; the parser gives them back, so the text is
-  // expected below as it is here.
-  options.title = "part <1>.dxf";
+  // The angle brackets must be escaped in the document, and the parser gives them back. The byte
+  // 0xD8 is O with a stroke in Windows-1252 and is expected below in UTF-8.
+  options.title = "part <1> \xD8" "5.dxf";
   const test::SvgReport report = test::ProbeSvg(PictureSvg(DrawPicture(scene.moves, scene.problems), options));
   ASSERT_TRUE(report.parsed);
   EXPECT_TRUE(HasText(report, "20 mm"));
   EXPECT_TRUE(HasText(report, "150.3 x 70 mm  (X 0 to 150.3, Y 0 to 70)"));
-  EXPECT_TRUE(HasText(report, "part <1>.dxf"));
+  EXPECT_TRUE(HasText(report, "part <1> \xC3\x98" "5.dxf"));
   for (const char* key : {"F25", "F50", "F100", "travel", "start", "direction", "entry move",
                           "arc written straight", "problem", "note"}) {
     EXPECT_TRUE(HasText(report, key)) << key;
@@ -122,6 +139,30 @@
       test::ProbeSvg(PictureSvg(DrawPicture({}, {test::Unplaced(ProblemKind::Unsupported, "SPLINE")})));
   ASSERT_TRUE(withProblem.parsed);
   EXPECT_EQ(withProblem.problemTitles, std::vector<std::string>{"SPLINE"});
+}
+
+TEST(PictureSvg, MessagesThatLookLikeMarkupReadBackAsWritten) {
+  // The first two are already references. Escaped once more they read back as they are here; taken
+  // for finished markup they would come back as "A & B" and "<".
+  const std::vector<std::string> messages = {"A &amp; B", "&#60;", "</title>", "<!-- x -->", "<![CDATA[x"};
+  std::vector<Problem> problems;
+  for (const std::string& message : messages) {
+    problems.push_back(test::Unplaced(ProblemKind::Unsupported, message));
+  }
+  MoveList list;
+  list.Straight(40, 10, 10);
+  const test::SvgReport report = test::ProbeSvg(PictureSvg(DrawPicture(list.moves, problems)));
+  ASSERT_TRUE(report.parsed);
+  // Sorted on both sides, because the order in the document is not what is tested.
+  std::vector<std::string> titles = report.problemTitles;
+  std::sort(titles.begin(), titles.end());
+  std::vector<std::string> expected = messages;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(titles, expected);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_TRUE(HasText(report, std::to_string(i + 1) + "  " + messages[i] + "  (no place in the drawing)"))
+        << messages[i];
+  }
 }
 
 TEST(PictureSvg, LongListsOfPlacedProblemsAreCutShortButEachKeepsItsElement) {
@@ -220,11 +261,16 @@
   // The picture is drawn again too, because it already holds formatted texts such as labels and
   // extents.
   const std::string german = PictureSvg(DrawPicture(scene.moves, scene.problems));
+  // Called directly, because the scene need not hold a length small enough for this notation.
+  const std::string tinyLength = Written(svg::AppendLength, 0.0000015);
+  const std::string exact = Written(svg::AppendExact, 0.1);
   // Put back before the comparison, so that a failure does not leave the comma locale to later
   // tests in this process.
   std::locale::global(previous);
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(german, classic);
+  EXPECT_EQ(tinyLength, "1.5e-06");
+  EXPECT_EQ(exact, "0.1");
 }
 
 TEST(SvgText, NumbersAsTheDocumentWritesThem) {
@@ -249,16 +295,114 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    std::string number;
-    svg::AppendNumber(number, c.value);
-    EXPECT_EQ(number, c.number);
-    std::string length;
-    svg::AppendLength(length, c.value);
-    EXPECT_EQ(length, c.length);
-  }
-  std::string colour;
-  svg::AppendColour(colour, 0x1f3a93);
-  EXPECT_EQ(colour, "#1f3a93");
+    EXPECT_EQ(Written(svg::AppendNumber, c.value), c.number);
+    EXPECT_EQ(Written(svg::AppendLength, c.value), c.length);
+  }
+}
+
+TEST(SvgText, ColoursAlwaysHaveSixDigits) {
+  const struct {
+    std::uint32_t value;
+    const char* text;
+  } cases[] = {
+      {0x1f3a93, "#1f3a93"},
+      // Without their leading zeros these would be other colours or none.
+      {0x00a000, "#00a000"},
+      {0x0000ff, "#0000ff"},
+      {0x000000, "#000000"},
+      {0xffffff, "#ffffff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Written(svg::AppendColour, c.value), c.text);
+}
+
+TEST(SvgText, ExactNumbersReadBackAsTheSameDouble) {
+  for (const double value : {0.1, 12.5, 1.0 / 3, 1000.0 / 3, 1e-7, 123456789.123456}) {
+    SCOPED_TRACE(value);
+    const std::string text = Written(svg::AppendExact, value);
+    std::size_t used = 0;
+    // Equal and not merely near: that is what sets this writer apart from the coordinates.
+    EXPECT_EQ(std::stod(text, &used), value);
+    EXPECT_EQ(used, text.size());
+  }
+  // Seventeen digits would read back too, but are not the shortest text.
+  EXPECT_EQ(Written(svg::AppendExact, 0.1), "0.1");
+}
+
+TEST(SvgText, IntegersUseTheWholeRange) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {4294967297, "4294967297"},  // would be 1 in 32 bits
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Written(svg::AppendInt, c.value), c.text);
+}
+
+TEST(SvgText, PointIsXThenY) {
+  std::string text = Written(svg::AppendPoint, PathPoint{1.0 / 3, 20.5});
+  // SVG takes a space or a comma between the two, so the test does too.
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::string x;
+  std::string y;
+  std::string rest;
+  words >> x >> y >> rest;
+  EXPECT_EQ(x, "0.3333");
+  EXPECT_EQ(y, "20.5");
+  EXPECT_EQ(rest, "");
+}
+
+TEST(SvgText, AttributesHaveALeadingSpaceAndQuotes) {
+  EXPECT_EQ(Written(svg::Attribute, "x", 12.5), " x=\"12.5\"");
+  EXPECT_EQ(Written(svg::LengthAttribute, "r", 12.5), " r=\"12.5\"");
+  // Written as a coordinate, this pen would have the width 0.
+  EXPECT_EQ(Written(svg::LengthAttribute, "stroke-width", 0.0000015), " stroke-width=\"1.5e-06\"");
+  EXPECT_EQ(Written(svg::ColourAttribute, "fill", std::uint32_t{0x00a000}), " fill=\"#00a000\"");
+}
+
+// The character data for one byte between two letters, so that a dropped byte leaves "ab".
+std::string XmlOfByte(int byte) {
+  const char text[] = {'a', static_cast<char>(byte), 'b'};
+  return Written(svg::AppendXmlText, std::string_view(text, sizeof text));
+}
+
+TEST(SvgText, AsciiStaysButMarkupIsEscapedAndControlBytesGo) {
+  for (int byte = 0; byte < 0x7f; ++byte) {
+    // XML allows these three, unlike the other control bytes.
+    if (byte == '\t' || byte == '\n' || byte == '\r') continue;
+    // Several ways to escape these are right; reading a document back tests them.
+    if (std::string_view("<>&\"'").find(static_cast<char>(byte)) != std::string_view::npos) continue;
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(XmlOfByte(byte), byte < 0x20 ? std::string("ab") : std::string("a") + static_cast<char>(byte) + "b");
+  }
+  EXPECT_EQ(XmlOfByte('<').find('<'), std::string::npos);
+  EXPECT_NE(XmlOfByte('&'), "a&b");
+}
+
+TEST(SvgText, UpperHalfOfWindows1252BecomesUtf8) {
+  // 0x80 to 0x9f, eight to a row; "" for the five bytes that the code page leaves undefined.
+  const char* const utf8[] = {
+      "\xE2\x82\xAC", "", "\xE2\x80\x9A", "\xC6\x92", "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+      "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9", "\xC5\x92", "", "\xC5\xBD", "",
+      "", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+      "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA", "\xC5\x93", "", "\xC5\xBE", "\xC5\xB8",
+  };
+  ASSERT_EQ(std::size(utf8), 32u);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(0x80 + i);
+    EXPECT_EQ(XmlOfByte(0x80 + i), std::string("a") + utf8[i] + "b");
+  }
+  // From here on the byte is the code point, which takes two bytes in UTF-8.
+  for (int byte = 0xa0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const char expected[] = {'a', static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f)), 'b'};
+    EXPECT_EQ(XmlOfByte(byte), std::string(expected, sizeof expected));
+  }
 }
 
 // ---- rendered -------------------------------------------------------------
